When writing back at the end of an editor session fails, the error line gives only the technical cause. The user cannot tell whether edits, the cursor position or just the log suffered. Each such line should begin with that consequence and keep the cause.

At the end of a session, finish_session writes the text, writes the cursor and closes the log, and each step can fail on its own. For the text and the cursor, complain receives the bare problem string from replace_file. For the log it receives "cannot write " plus the path. These three failures matter very differently to the user. After g_session.reset() the edited buffer is gone, so a failed text write means lost work, while a failed cursor write costs only a position. The present lines leave the user to work that out from a cause, and at best from a file name inside it.

I put the consequence in front of the cause at each of the three calls. Only these calls know which file is being written and what it means to the user, whereas replace_file just deals with a directory and a name. A shared helper would do no more than join two strings, so I leave it out. The cause stays whole at the end of the line, because it is what someone needs to repair the directory or the disk.

Suppose the directory is /tmp/s and replace_file sets problem to "cannot write /tmp/s/text". Today complain gets exactly that string. With the new lines it gets "changes to the text are lost: cannot write /tmp/s/text". For a failed log, complain gets "cannot write /tmp/s/log" today and "session log may be incomplete: cannot write /tmp/s/log" afterwards. I say "may be" for the log because close() returns false when any write failed, which does not tell which events are missing.

If several steps fail, each still produces its own line, and status still becomes 1. The add-in's main returns that value from finish_session, so its exit status does not change. A test should make the text write fail, capture standard error, and check for both the consequence and the cause as well as the result 1. Any check that compares a whole error line would need the new wording, so that still has to be looked at.

@@ -105,8 +105,11 @@
   int status = 0;
   std::string problem;
   const std::string text = s.editor.buffer.text();
+  // Each complaint below names first what the user loses, then the cause: a failed write of the
+  // text costs work, one of the cursor or the log does not. The edited text is held only in memory
+  // and goes with the session, so its line says plainly that the changes are lost.
   if (text != s.files.text && !replace_file(s.dir, "text", text, problem)) {
-    complain(problem);
+    complain("changes to the text are lost: " + problem);
     status = 1;
   }
   const Position c = s.editor.buffer.final_cursor();
@@ -115,11 +118,13 @@
   // even if the cursor did not move.
   if ((!s.files.has_cursor || cursor != s.files.cursor_bytes) &&
       !replace_file(s.dir, "cursor", cursor, problem)) {
-    complain(problem);
+    complain("cursor position is not saved: " + problem);
     status = 1;
   }
+  // A failure here can come from any write during the run, so events may be missing anywhere in
+  // the log, not only at its end.
   if (!s.editor.log.close()) {
-    complain("cannot write " + s.dir + "/log");
+    complain("session log may be incomplete: cannot write " + s.dir + "/log");
     status = 1;
   }
   g_session.reset();
